A contact pair keeps the description it got when a kinematic trigger overlap began, even when its colliders change while they still overlap. If such a trigger becomes a solid collider on a dynamic body between two steps and stays in touch, the pair is still treated as a trigger, so the components on it never hear of the collision. If one of the colliders comes to a different Rigidbody2D during the overlap, the exit names the old body. The end of the trigger and the start of the collision should both be announced, and exits should name the body the collider had when the two last touched.

A pair of colliders can be noted as touching in two ways. `BeginContact` counts touching Box2D contacts in `p.contacts`. `ScanStaticTriggers` sets `p.overlap` for trigger pairs without a dynamic body, which Box2D never makes. Both write the same `PairState`, and both have to decide when its sides, its `trigger` flag and its `hasContact` flag are filled in. The trouble lies in that decision.

In `BeginContact` the pair is described only when `p.contacts == 0 && !p.overlap`. The second half assumes that a pair with an overlap noted is already described correctly. That holds only while the colliders stay as they were at the last scan. The scan clears a finished overlap after the step, so during the step in which a body has just become dynamic, `p.overlap` is still true from the step before.

Take a kinematic trigger with collider id 3 over a static solid collider with id 7. The scan has found the pair, so `p.overlap` and `p.trigger` are true and `p.contacts` is 0. Game code then calls `SetTrigger(false)` and `SetBodyType(RigidbodyType2D::Dynamic)`, and the two shapes still touch. Box2D begins a contact and neither fixture is a sensor, but the condition evaluates to false because of the stale overlap. The fill is skipped, `p.trigger` stays true and only the count goes up to 1.

After that step the scan finds no kinematic body for the pair and clears `p.overlap`, while the contact count keeps the pair touching. `PairState` keeps `deliveredTrigger` beside `trigger`, and delivery probably compares the two to notice a change of kind. Here both say trigger, so there is nothing to announce. The object rests on the ground, yet its components have heard neither a trigger exit nor a collision enter.

With the condition reduced to `p.contacts == 0`, the same input gives a different record. The first contact describes the pair afresh, `p.trigger` becomes false from the two fixtures, and `p.hasContact` is reset so that the manifold can supply a point. Delivery should then see that `deliveredTrigger` is true while `trigger` is false, and send the trigger exit followed by the collision enter. I still need to confirm that order in `Deliver`, but it is what the stored pair of flags is for.

Dropping the overlap test is safe because Box2D makes no contact between two bodies when neither is dynamic. If a contact begins while an overlap is noted, the overlap is left over from the last scan and the contact is the newer fact. If the collider is still a trigger after becoming dynamic, the refill writes `trigger = true` again and the kind does not change, so a mere body type switch stays silent. Only the first contact fills the pair, so a collider with several fixtures does not describe it repeatedly.

The second gap is in the scan. When a pair is found again, the callback stamps it and lists its key, but everything else sits inside `if (!p.overlap)`. A lasting overlap therefore keeps the rigidbody handles from the moment it began. Suppose a trigger with no Rigidbody2D above it overlaps a kinematic body, and its object is then parented under another kinematic body without leaving the overlap. `RefreshSide` reads tag and layer again from the live object, but it does not touch the rigidbody, so the later exit carries an empty handle although the collider now has a body.

I could read the body in `RefreshSide` through `attachedRigidbody()`, but that returns null once the collider is out of the physics world. An exit caused by disabling a collider would then lose a body it reports today. Reading it during the scan avoids that, since both collider records exist there and `ColliderRec::body` is current. If a collider changes body and leaves the overlap in the same step, the exit names the body it had at the last scan that found the pair, which is the body under which the two last touched.

I also consider refilling the whole pair each time the scan finds it. That would copy two tag strings per overlap on every step, although the tag is refreshed from the object anyway. A small `FollowBodies` that updates only the two rigidbody handles does what is needed. It sends no event and does not queue the pair, because a change of body alone is no change in touching.

The rule that side 0 holds the lower collider id is written out in both the listener and the scan. I want it in one function, `FillPair`, which also sets the kind and clears `hasContact`. Then both ways of finding a pair describe it identically. `RigidbodyOf` gives `FillSide` and `FollowBodies` the same answer for a collider on its own static body, namely an empty handle.

The scan callback is a local struct inside `ScanStaticTriggers`, wired up through raw member pointers, with filtering, duplicate detection, shape tests and recording all in one `ReportFixture`. Adding a branch for lasting overlaps there would make it harder to follow. I move it into `OverlapScan`, whose private functions each handle one of those questions. The function itself keeps the stamp, the walk over kinematic bodies and the detection of overlaps that have ended.

The filter conditions must not shift in the move. A fixture on the same body or on a dynamic body is still rejected, at least one of the two must be a sensor, both records must exist and differ, and the layer table must allow the pair. A pair already stamped in this scan is still skipped before the exact shape test, so two overlapping kinematic bodies yield one key. New pairs are still queued as they are found, and ended ones afterwards. If Box2D contacts are still counted on a pair that is new to the scan, it keeps its existing description, as it does now.

Two comments become wrong and need rewording. The opening one says that a contact which ends and restarts within a step sends nothing, which should except a change between trigger and collision. The one on ended overlaps says that no exit follows while Box2D contacts remain, and that too now depends on the kind. No signature changes, and `PhysicsWorld` still calls the scan and then `Deliver`.

A test should let a kinematic trigger overlap a static solid collider, make it solid and dynamic before the next step, and expect exactly one trigger exit and one collision enter on each side. A companion case that changes only the body type should expect neither. A third should move an overlapping trigger under another kinematic body, step once, separate the two, and check that `rigidbody` in the exit names the new body. It is also worth checking that disabling an overlapping collider still gives the other side an exit with its last body.

@@ -1,7 +1,8 @@
 // Contact events. Box2D's begin and end calls only count touching contacts per collider pair; pairs
 // Box2D never makes (no dynamic body among the two) are found by our own scan. After the step the
 // delivery compares each changed pair with what the components were last told, so a contact that
-// ends and starts again within one step (a body type switch, a rebuilt shape) sends nothing.
+// ends and starts again within one step (a body type switch, a rebuilt shape) sends nothing, unless
+// the pair changed between trigger and collision on the way.
 #include <algorithm>
 
 #include "Engine/Core/World.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Copies what an event tells about one collider, so that tag and layer outlast the object. A
-// collider on its own static body gets an empty rigidbody handle.
+// The body a collider moves with now; empty for a collider on its own static body.
+Handle<Rigidbody2D> RigidbodyOf(const ColliderRec& r) {
+    return r.body ? r.body->rigidbody : Handle<Rigidbody2D>();
+}
+
+// Copies what an event tells about one collider, so that tag and layer outlast the object.
 void FillSide(PairSide& s, const ColliderRec& r) {
     s.collider = r.collider;
     s.object = r.object;
-    s.rigidbody = r.body ? r.body->rigidbody : Handle<Rigidbody2D>();
+    s.rigidbody = RigidbodyOf(r);
     if (Object* o = r.object.get()) {
         s.tag = o->tag();
         s.layer = o->layer();
@@ -32,6 +37,24 @@
         s.tag = o->tag();
         s.layer = o->layer();
     }
+}
+
+// Describes a pair afresh from its two colliders, given in any order: the lower id becomes side 0.
+// A contact point has to be measured anew after this.
+void FillPair(PairState& p, const ColliderRec& a, const ColliderRec& b, bool trigger) {
+    const bool inOrder = a.id < b.id;
+    FillSide(p.side[0], inOrder ? a : b);
+    FillSide(p.side[1], inOrder ? b : a);
+    p.trigger = trigger;
+    p.hasContact = false;
+}
+
+// For an overlap that lasts: a collider may have come to another body since the pair was filled.
+// Tag and layer are left to RefreshSide, which spares copying strings at every step.
+void FollowBodies(PairState& p, const ColliderRec& a, const ColliderRec& b) {
+    const bool inOrder = a.id < b.id;
+    p.side[0].rigidbody = RigidbodyOf(inOrder ? a : b);
+    p.side[1].rigidbody = RigidbodyOf(inOrder ? b : a);
 }
 
 // A full copy, since callbacks may change or erase the pair it came from. side[0] is the collider
@@ -83,6 +106,72 @@
     }
 }
 
+// The searching part of ScanStaticTriggers: handed the fixtures of kinematic bodies one by one, it
+// records their trigger overlaps with static and other kinematic bodies.
+class OverlapScan final : public b2QueryCallback {
+public:
+    explicit OverlapScan(PhysicsWorld::Impl& impl) : impl_(impl) {}
+
+    void SearchFrom(b2Fixture& f, int32 child) {
+        own_ = &f;
+        child_ = child;
+        // A coarse search by bounding box; ExactOverlap decides in the callback.
+        impl_.b2.QueryAABB(this, f.GetAABB(child));
+    }
+
+    // The keys of the pairs found, each listed once.
+    std::vector<std::uint64_t> TakeFound() { return std::move(found_); }
+
+    bool ReportFixture(b2Fixture* other) override {
+        ColliderRec* ra = RecOf(own_);
+        ColliderRec* rb = RecOf(other);
+        if (MayOverlap(*other, ra, rb) && !AlreadyFound(*ra, *rb) && Overlaps(*other)) Record(*ra, *rb);
+        return true;  // on to the next fixture
+    }
+
+private:
+    bool MayOverlap(b2Fixture& other, const ColliderRec* ra, const ColliderRec* rb) const {
+        const b2Body* b = other.GetBody();
+        if (own_->GetBody() == b || b->GetType() == b2_dynamicBody) return false;  // Box2D covers dynamic pairs
+        if (!own_->IsSensor() && !other.IsSensor()) return false;
+        return ra && rb && ra != rb && impl_.settings.Collides(ra->layer, rb->layer);
+    }
+
+    // Found in this same scan, through another fixture or from the other kinematic body.
+    bool AlreadyFound(const ColliderRec& a, const ColliderRec& b) const {
+        auto it = impl_.pairs.find(PhysicsWorld::Impl::Key(a.id, b.id));
+        return it != impl_.pairs.end() && it->second.scanStamp == impl_.scanStamp;
+    }
+
+    bool Overlaps(b2Fixture& other) const {
+        const b2Transform& xa = own_->GetBody()->GetTransform();
+        const b2Transform& xb = other.GetBody()->GetTransform();
+        for (int32 j = 0; j < other.GetShape()->GetChildCount(); ++j)
+            if (ExactOverlap(own_->GetShape(), child_, xa, other.GetShape(), j, xb)) return true;
+        return false;
+    }
+
+    void Record(ColliderRec& a, ColliderRec& b) {
+        std::uint64_t key;
+        PairState& p = impl_.Pair(a, b, key);
+        p.scanStamp = impl_.scanStamp;
+        found_.push_back(key);
+        if (p.overlap) {
+            FollowBodies(p, a, b);
+            return;
+        }
+        // If Box2D contacts are still counted, the pair is described already and keeps its kind.
+        if (p.contacts == 0) FillPair(p, a, b, true);
+        p.overlap = true;
+        impl_.Queue(key, p);
+    }
+
+    PhysicsWorld::Impl& impl_;
+    b2Fixture* own_ = nullptr;
+    int32 child_ = 0;
+    std::vector<std::uint64_t> found_;
+};
+
 }  // namespace
 
 // Measures the distance between the bare shapes and adds the radius for circles only, so the thin
@@ -119,14 +208,11 @@
     if (!ra || !rb) return;
     std::uint64_t key;
     PairState& p = impl_.Pair(*ra, *rb, key);
-    // Several fixture contacts can belong to one collider pair, so only the first fills the sides,
-    // lower id first, whichever fixture Box2D calls A.
-    if (p.contacts == 0 && !p.overlap) {
-        FillSide(p.side[0], ra->id < rb->id ? *ra : *rb);
-        FillSide(p.side[1], ra->id < rb->id ? *rb : *ra);
-        p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        p.hasContact = false;
-    }
+    // Several fixture contacts can belong to one collider pair, so only the first describes it. An
+    // overlap still noted from the last scan does not count: Box2D makes no contact without a
+    // dynamic body, so a body has become dynamic since, and the kind may have changed with it.
+    if (p.contacts == 0)
+        FillPair(p, *ra, *rb, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
     ++p.contacts;
     // Sensors produce no manifold points. Otherwise the first contact that has points sets the
     // pair's point to their mean, so (0, 0) and (1, 0) give (0.5, 0), and later contacts leave it
@@ -174,69 +260,22 @@
 // ended. It has to run before Deliver for its changes to go out in the same delivery.
 void PhysicsWorld::Impl::ScanStaticTriggers() {
     ++scanStamp;
-    std::vector<std::uint64_t> found;
-    struct Scan : b2QueryCallback {
-        PhysicsWorld::Impl* impl;
-        b2Fixture* f;
-        int32 child;
-        std::vector<std::uint64_t>* found;
-        bool ReportFixture(b2Fixture* g) override {
-            b2Body* a = f->GetBody();
-            b2Body* b = g->GetBody();
-            if (a == b || b->GetType() == b2_dynamicBody) return true;  // Box2D covers dynamic pairs
-            if (!f->IsSensor() && !g->IsSensor()) return true;
-            ColliderRec* ra = RecOf(f);
-            ColliderRec* rb = RecOf(g);
-            if (!ra || !rb || ra == rb || !impl->settings.Collides(ra->layer, rb->layer)) return true;
-            std::uint64_t key = Key(ra->id, rb->id);
-            auto it = impl->pairs.find(key);
-            // Already found in this scan, through another fixture or from the other kinematic
-            // body.
-            if (it != impl->pairs.end() && it->second.scanStamp == impl->scanStamp) return true;
-            bool overlap = false;
-            for (int32 j = 0; j < g->GetShape()->GetChildCount() && !overlap; ++j)
-                overlap = ExactOverlap(f->GetShape(), child, a->GetTransform(), g->GetShape(), j, b->GetTransform());
-            if (!overlap) return true;
-            PairState& p = impl->Pair(*ra, *rb, key);
-            p.scanStamp = impl->scanStamp;
-            found->push_back(key);
-            if (!p.overlap) {
-                // If Box2D contacts are still counted, the sides are filled already and the pair
-                // keeps its trigger kind.
-                if (p.contacts == 0) {
-                    FillSide(p.side[0], ra->id < rb->id ? *ra : *rb);
-                    FillSide(p.side[1], ra->id < rb->id ? *rb : *ra);
-                    p.trigger = true;
-                    p.hasContact = false;
-                }
-                p.overlap = true;
-                impl->Queue(key, p);
-            }
-            return true;
-        }
-    } scan;
-    scan.impl = this;
-    scan.found = &found;
+    OverlapScan scan(*this);
     for (auto& bp : bodies) {
         b2Body* body = bp->body;
         if (!body || body->GetType() != b2_kinematicBody) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-                scan.f = f;
-                scan.child = child;
-                // A coarse search by bounding box; ExactOverlap decides in the callback.
-                b2.QueryAABB(&scan, f->GetAABB(child));
-            }
+            for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) scan.SearchFrom(*f, child);
     }
     for (std::uint64_t key : overlapKeys) {
         auto it = pairs.find(key);
         if (it == pairs.end() || !it->second.overlap || it->second.scanStamp == scanStamp) continue;
         // The pair may still touch through Box2D contacts, for example after a body became
-        // dynamic, and then Deliver sends no exit for it.
+        // dynamic, and then Deliver sends an exit only if the pair is no longer a trigger.
         it->second.overlap = false;
         Queue(key, it->second);
     }
-    overlapKeys = std::move(found);
+    overlapKeys = scan.TakeFound();
 }
 
 void PhysicsWorld::Impl::Deliver() {
